The browser sign-in tests cover the good path, a gateway that moves, and cancelling, but two ordinary outcomes have no case. No test shows what happens when the gateway refuses the one-time code, either with or without `keep_signed_in`. No test completes a sign-in after an earlier one was cancelled. A regression could leave credentials behind after a refusal, or let a cancelled choice affect the next attempt, and the suite would still pass. Please cover these outcomes, and stop the cases that play the browser by hand from repeating the same setup. Existing checks must stay.

The suite plays the sign-in in two ways. Either the fake opener acts as the browser and finishes on its own, or the opener only records the page and the test takes over. The second way is the interesting one here, because the test then decides what comes back to the loopback callback and when. At present `AGatewayMovedWhileTheBrowserWasOpenFailsWithoutACacheEntry` is the case that calls the callback by hand, and the loop over accepted gateways is the one that cancels.

Neither of these reaches the two outcomes I want. The moved-gateway case returns with `account.code`, which is the valid code, and its failure comes from the changed address. The loop cancels each round and goes straight to the next one, so it shows that a new sign-in can start after a cancellation but not that it can finish.

A refused code is easy to produce without touching the gateway's routes. The test account's exchange accepts only the account's own code and answers 400 with `invalid_code` for any other, on both the session route and the session-pat route. So I only have to return to the callback with a different code. With the default account that code is `not-one-time-code`, built from `account.code` so that it differs whatever the account holds.

To do this in more than one case I need the part that opens the page and finds the callback. In the moved-gateway case that is a long run of lines: send, deliver, wait for the `opened` file, parse the first line, look up `redirect`, and parse its value. The loop repeats the first half of it and also has to delete the old `opened` record first. I put the whole sequence into one fixture member, `open_page`, and let it always delete the old record, because a stale record is a hazard for any case that signs in twice.

`open_page` returns the callback as an owning `boost::urls::url`, inside an optional. `parse_uri` gives a view into the text it receives, and a view would not survive the return. The present lines hand it temporaries, so the helper also gives both texts a name before parsing them. This needs the header that declares `url`. A missing page, an unparsable address or a missing `redirect` gives an empty optional, because a function that returns a value cannot use the `ASSERT_` macros, and each caller then asserts on the result.

That costs a little detail in one place. Today the moved-gateway case has separate assertions for the file, the page, the parameter and the callback, and afterwards a single assertion stands for all of them. Every one of those conditions still fails the test, so no check is lost. The loop becomes slightly stricter, since each accepted gateway's page must now also name a parsable callback, which the browser's return depends on anyway.

The return itself is the small helper `come_back`, which takes the port and path from the callback and appends the code. The moved-gateway case keeps its expectation of status 200 for the browser. I expect the same status for a refused code, because that case already shows that a failed sign-in is reported to the program's own page and not through the callback.

For the refusal I write one shared check, `expect_refused_code`, and two cases that call it with different arguments and routes. Without `keep_signed_in` the code must arrive at the session route, and with it at the session-pat route. In both cases the answer must have `ok` false and carry an `error`, the "Signed in" line must be absent, and neither the token file nor the cache entry may exist. The gateway must also have minted nothing.

I deliberately do not pin the error's code or message for a refusal. The moved-gateway case fixes an exact text, but that text belongs to a different failure, and nothing here tells me the wording for a refused code. I also do not require exactly one request. Probably there is just one, but what matters is that the route was asked and that each request carried the code the browser returned. For the same reason I leave the configuration file out of the refusal check, since the gateway's address, and perhaps the session section, is probably written before the exchange.

The cancelled case should do more than repeat the loop. I start the first sign-in with `keep_signed_in` true, cancel it, and check that no token file and no cache entry exist. Then I start a second one without the flag and complete it. If the first request's choice leaked into the second, the code would go to the session-pat route, and a token file would appear instead of a session.

In concrete values, sign-in 1 is cancelled by request 101 and is answered with `ok` true and an empty value, as in the loop. Sign-in 2 returns with `one-time-code`, and the session route receives exactly one request whose body is that code. The cache then holds `gw-1`, because the test gateway numbers its tokens from 1 and nothing was minted for the cancelled attempt. With the present loop the nearest equivalent ends at the cancellation, and the session route receives no request at all.

A completed sign-in without the flag leaves the same files in this case as in the first test of the suite: the gateway's address and a `[session]` section in the configuration, no token file, and a cache file with mode 0600 that contains `gw-1`. I move those checks unchanged into `expect_cached_session` and use them in both places. Copying them would let the two cases drift apart, and the cancelled case needs the missing token file as much as the first test does.

I considered turning the refusal into a parameterised test. Two cases with readable names fit the suite better, and they keep the shared work in a fixture member as the other steps do. I also thought about a moved gateway together with `keep_signed_in`. Whether that path gives the same error still has to be checked, so I do not assert anything about it here.

The new cases that may leave a gateway probe running end with `settle_gateway_probe`, which returns at once when none is in flight. Both sign-ins in the cancelled case go through the fixed callback ports again, which the loop already does three times in a row, so I expect no new conflict there. The comment at the top of the suite names its scenarios, so it has to mention the refused code and the sign-in after a cancelled one.

@@ -1,13 +1,14 @@
 // The browser sign-in from the page against the test gateway's device link and session routes,
 // with the real loopback callback (whose fixed ports put the suite in a network namespace of
 // its own) and real files in a scratch HOME: with and without `keep_signed_in`, a gateway that
-// moved while the browser was open, and the refusal of plain http to a host that is not
-// loopback.
+// moved while the browser was open, a code the gateway refuses, a sign-in after a cancelled one,
+// and the refusal of plain http to a host that is not loopback.
 #include "gui/handlers/auth/session.hpp"
 
 #include <algorithm>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,76 @@
 
     std::filesystem::path cache_file() const { return *ostrel::auth::cache::cache_path(); }
 
+    // Starts a sign-in whose page the opener only records, and returns the loopback callback that
+    // the page names; none when no page was opened or it names no callback. The test then plays
+    // the browser or cancels.
+    std::optional<boost::urls::url> open_page(std::uint64_t id, const J& args) {
+        // A record left by an earlier sign-in would end the wait below at once, before this
+        // one's browser was opened.
+        std::filesystem::remove(opener.dir / "opened");
+        send(id, "session.login", args);
+        // `answer_to` would not do here, because the answer comes only after what the test plays
+        // next.
+        deliver();
+        const auto opened = opener.await_file("opened", std::chrono::seconds(30));
+        if (!opened) return std::nullopt;
+        // The first line of the recorded file is the address of the page. Its `redirect`
+        // parameter holds the callback. A parsed address borrows its text, so both texts are
+        // named.
+        const std::string address = opened->substr(0, opened->find('\n'));
+        const auto page = boost::urls::parse_uri(address);
+        if (!page) return std::nullopt;
+        const auto params = page->params();
+        const auto redirect_param = params.find("redirect");
+        if (redirect_param == params.end()) return std::nullopt;
+        const std::string redirect((*redirect_param).value);
+        const auto callback = boost::urls::parse_uri(redirect);
+        if (!callback) return std::nullopt;
+        return boost::urls::url(*callback);
+    }
+
+    // The browser's return to the loopback callback with `code`.
+    static auto come_back(const boost::urls::url& callback, const std::string& code) {
+        const auto port = static_cast<std::uint16_t>(callback.port_number());
+        return testing::http_request(port, "GET", std::string(callback.path()) + "?code=" + code);
+    }
+
+    // What a completed sign-in without `keep_signed_in` leaves in the files.
+    void expect_cached_session() const {
+        const auto config = testing::read_file(testing::signed_in_config_file());
+        EXPECT_NE(config.find(gateway.base_url()), std::string::npos);
+        // This kind of sign-in is recorded as a `[session]` section, and no token file may appear
+        // beside it.
+        EXPECT_NE(config.find("[session]"), std::string::npos) << config;
+        EXPECT_FALSE(std::filesystem::exists(testing::signed_in_pat_file()));
+        // The cache holds the exchanged token, privately.
+        ASSERT_TRUE(std::filesystem::exists(cache_file()));
+        // Mode 0600 lets the owner read and write and gives group and others nothing.
+        EXPECT_EQ(testing::mode_of(cache_file()), 0600u);
+        EXPECT_NE(testing::read_file(cache_file()).find("gw-1"), std::string::npos);
+    }
+
+    // Plays a sign-in whose browser comes back with a code the gateway does not know: `route` is
+    // asked with that code, the page is told of a failure, and no credentials are left.
+    void expect_refused_code(const J& args, std::string_view route) {
+        const std::string code = "not-" + account.code;
+        const auto callback = open_page(1, args);
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(come_back(*callback, code).status, 200);
+        ASSERT_TRUE(deliver_until([&] { return reply(1).has_value(); }));
+        const J answer = *reply(1);
+        EXPECT_EQ(answer.at("ok"), J(false));
+        EXPECT_TRUE(answer.contains("error"));
+        EXPECT_FALSE(line_shown("Signed in — fetching your plugins…"));
+        const auto exchanges = gateway.requests_to(route);
+        EXPECT_FALSE(exchanges.empty());
+        for (const auto& exchange : exchanges) EXPECT_EQ(J::parse(exchange.body).at("code"), J(code));
+        EXPECT_EQ(auth_routes->minted(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(testing::signed_in_pat_file()));
+        EXPECT_FALSE(std::filesystem::exists(cache_file()));
+        ASSERT_TRUE(settle_gateway_probe());
+    }
+
     testing::TestGateway gateway;
     testing::AuthAccount account;
     std::optional<testing::AuthRoutes> auth_routes;
@@ -81,18 +152,12 @@
     EXPECT_FALSE(exchange.headers.get("authorization"));
     EXPECT_TRUE(gateway.requests_to("/v1/auth/ostrel/session-pat").empty());
 
-    const auto config = testing::read_file(testing::signed_in_config_file());
-    EXPECT_NE(config.find(gateway.base_url()), std::string::npos);
-    // This kind of sign-in is recorded as a `[session]` section, and no token file may appear
-    // beside it.
-    EXPECT_NE(config.find("[session]"), std::string::npos) << config;
-    EXPECT_FALSE(std::filesystem::exists(testing::signed_in_pat_file()));
-    // The cache holds the exchanged token, privately.
-    ASSERT_TRUE(std::filesystem::exists(cache_file()));
-    // Mode 0600 lets the owner read and write and gives group and others nothing.
-    EXPECT_EQ(testing::mode_of(cache_file()), 0600u);
-    EXPECT_NE(testing::read_file(cache_file()).find("gw-1"), std::string::npos);
+    expect_cached_session();
     ASSERT_TRUE(settle_gateway_probe());
+}
+
+TEST_F(DeviceLinkPortsSessionSignIn, ARefusedCodeFailsAndLeavesNoCredentials) {
+    expect_refused_code(J{{"gateway", gateway.base_url()}}, "/v1/auth/ostrel/session");
 }
 
 TEST_F(DeviceLinkPortsSessionSignIn, KeepingSignedInStoresTheDeviceTokenAndNoCacheEntry) {
@@ -119,6 +184,10 @@
     ASSERT_TRUE(settle_gateway_probe());
 }
 
+TEST_F(DeviceLinkPortsSessionSignIn, ARefusedCodeWhileKeepingSignedInFailsAndLeavesNoCredentials) {
+    expect_refused_code(J{{"gateway", gateway.base_url()}, {"keep_signed_in", true}}, "/v1/auth/ostrel/session-pat");
+}
+
 TEST_F(DeviceLinkPortsSessionSignIn, AGatewayMovedWhileTheBrowserWasOpenFailsWithoutACacheEntry) {
     testing::TestGateway other;
     // The second gateway has the same routes and the same account. That it receives no code is
@@ -129,25 +198,12 @@
     testing::write_file_in(testing::signed_in_config_file(), fmt::format("gateway_url = \"{}\"\n", gateway.base_url()));
 
     // The opener only records the page; the test plays the browser once the gateway moved.
-    send(1, "session.login", J::object());
-    // `answer_to` would not do here, because the answer comes only after the callback that the
-    // test plays further down.
-    deliver();
-    const auto opened = opener.await_file("opened", std::chrono::seconds(30));
-    ASSERT_TRUE(opened);
-    // The first line of the recorded file is the address of the page. Its `redirect` parameter
-    // holds the loopback callback, from which the test takes the port and the path.
-    const auto page = boost::urls::parse_uri(opened->substr(0, opened->find('\n')));
-    ASSERT_TRUE(page);
-    const auto redirect_param = page->params().find("redirect");
-    ASSERT_NE(redirect_param, page->params().end());
-    const auto callback = boost::urls::parse_uri((*redirect_param).value);
+    const auto callback = open_page(1, J::object());
     ASSERT_TRUE(callback);
     // The order matters: the address changes after the page was opened and before the code comes
     // back, so the sign-in began with one gateway and would end with another.
     testing::write_file(testing::signed_in_config_file(), fmt::format("gateway_url = \"{}\"\n", other.base_url()));
-    const auto port = static_cast<std::uint16_t>(callback->port_number());
-    const auto browser = testing::http_request(port, "GET", std::string(callback->path()) + "?code=" + account.code);
+    const auto browser = come_back(*callback, account.code);
     // The browser still gets a normal page, since the failure is reported to the program's own
     // page and not through the callback.
     EXPECT_EQ(browser.status, 200);
@@ -180,14 +236,9 @@
     for (const auto& url : {fmt::format("http://127.0.0.1:{}", port), fmt::format("http://[::1]:{}", port),
                             std::string("https://gw.example")}) {
         SCOPED_TRACE(url);
-        // A record left by the round before would end the wait below at once, before this round's
-        // browser was opened.
-        std::filesystem::remove(opener.dir / "opened");
         // The sign-ins use ids 2, 3 and 4 and their cancellations 102, 103 and 104, so no reply
         // can be mistaken for another.
-        send(++id, "session.login", J{{"gateway", url}});
-        deliver();
-        ASSERT_TRUE(opener.await_file("opened", std::chrono::seconds(30)));
+        ASSERT_TRUE(open_page(++id, J{{"gateway", url}}));
         // The address is already stored while the browser is still open, before the sign-in has
         // succeeded.
         EXPECT_NE(testing::read_file(testing::signed_in_config_file()).find(url), std::string::npos);
@@ -199,5 +250,28 @@
     EXPECT_TRUE(gateway.requests_to("/v1/auth/ostrel/session").empty());
 }
 
+TEST_F(DeviceLinkPortsSessionSignIn, AfterACancelledSignInTheNextOneCompletesWithItsOwnChoice) {
+    // The cancelled sign-in asks to be kept and the next one does not, so a choice carried over
+    // would show in the route and in the files.
+    ASSERT_TRUE(open_page(1, J{{"gateway", gateway.base_url()}, {"keep_signed_in", true}}));
+    send(101, "cancel", J{{"scope", "login"}});
+    ASSERT_TRUE(deliver_until([&] { return reply(1).has_value(); }));
+    EXPECT_EQ(reply(1), (J{{"ok", true}, {"value", J::object()}}));
+    EXPECT_FALSE(std::filesystem::exists(testing::signed_in_pat_file()));
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+
+    const auto callback = open_page(2, J{{"gateway", gateway.base_url()}});
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(come_back(*callback, account.code).status, 200);
+    ASSERT_TRUE(deliver_until([&] { return reply(2).has_value(); }));
+    EXPECT_EQ(reply(2), (J{{"ok", true}, {"value", J::object()}}));
+    const auto exchanges = gateway.requests_to("/v1/auth/ostrel/session");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(J::parse(exchanges[0].body), (J{{"code", account.code}}));
+    EXPECT_TRUE(gateway.requests_to("/v1/auth/ostrel/session-pat").empty());
+    expect_cached_session();
+    ASSERT_TRUE(settle_gateway_probe());
+}
+
 }  // namespace
 }  // namespace ostrel::gui
